The tests in AnythingThrown that loop over both throwing places share one ScriptedStorage. After the statement round, statements still throw during the opening round, so that round can pass even if opening a storage never threw. Each round should throw from the chosen place alone, and a test should hold that down. Every test that uses these throws should also confirm that the throw really happened and, where opening throws, that no statement was executed. A failure inside a loop should say which round it belongs to. Existing expectations on results and log records stay.

ThrowFrom assigns one of two hooks of the shared ScriptedStorage. With opening true it replaces storage.open, and with opening false it replaces storage.execute. It never touches the other hook. That is harmless in a test that calls ThrowFrom once, because the fixture is new for each test. It is not harmless in the tests for trimming, compacting and measuring, which call it twice on the same storage while looping over {false, true}.

The order of that loop decides what leaks. The first round makes statements throw. The second round makes opening throw as well, but the statement hook from the first round is still in place. So the round that is meant to examine a failed opening runs over a storage on which both places throw. The comment above the trimming test says that each round sets a new thrower, which is true but hides that the old one stays.

This matters because these tests expect the same outcome from both rounds. Take Vacuum in the second round and suppose that the storage constructor it uses stopped calling the open hook. Under the present lines the storage would open, the statement would hit the leftover hook and throw, and Vacuum would return the text "DataCleanup::Vacuum(563) message is NULL" with nothing logged. Both expectations would hold, although opening never threw. With the statement hook back at its default, the statement answers with a default Error, whose category is EC_NoError and whose code is 0. OwnError wants EC_Std and code 1, so the round would fail as it should.

In the normal case the visible results do not move. When opening does throw in the second round, Vacuum still gives the same fixed text and an empty log, both with the leftover hook and without it. I am therefore correcting what the test proves, not what it expects of DataCleanup.

The natural place for the correction is ThrowFrom itself. It first sets both hooks to the defaults that ScriptedStorage declares, an open that does nothing and an execute that returns Error(), and then replaces the chosen one. I could swap the loop to {true, false}, but then the throwing open would leak into the statement round, and opening comes first, so the statement would never be reached. I could also split each loop into two tests, which would give each a fresh fixture. That doubles three tests and leaves the trap in the helper for the next loop that somebody writes.

Resetting the hooks removes the leak, but it does not show that the chosen hook was called. Measuring is a good example of why I want that too: GetTableSize answers 0 whenever the size is unknown, so the number alone says little. I therefore let both throwing lambdas set a member, has_thrown, just before they call raise, and ThrowFrom clears it. A boolean is enough, since after the reset only one place can set it. I prefer it to a count, because how often an operation opens a storage is the business of other tests, and these should not break over it.

For opening there is one more fact worth checking. If no storage can be opened, no statement can have been executed, so storage.statements must be empty. That vector collects over the life of the storage, and the statement round may have left an entry in it, depending on whether ScriptedStorage records a statement before or after calling the hook. ThrowFrom clears the vector as well, so the check speaks of the current round only. I make no matching claim about statements in the other round, because it would rest on that same recording order.

Both checks go into one helper, ExpectThrown, which takes the same flag as ThrowFrom. The three looping tests call it after the operation, and so does the expiry test, which throws from opening only. That test has the weakest expectations of the group: no exception leaves DeleteExpiredRows and one log record exists. Knowing that the throw happened and that no statement followed makes it noticeably sharper.

The three OtherThanRecords tests throw from statements and call ThrowFrom once, so they do not suffer from the leak. They still gain from confirming that the log record they compare follows a throw of the scripted statement. In the expiry case the test also calls GetParam().raise() directly to build the expected record. That call does not go through the lambda, so it cannot set has_thrown by accident, and the check still depends on the operation.

The isolation needs a test of its own, because the operation tests pass today in spite of the leak. I call the hooks directly and go through {false, true, false}, so that the change of place happens in both directions. With the present assignments the second round would fail, because storage.execute would still throw where a success is expected. The third would fail as well, because storage.open would still throw. After the reset, the quiet hook succeeds in all three rounds and has_thrown stays false until the chosen hook is called.

The things thrown need not derive from std::exception, so that test uses EXPECT_ANY_THROW and names no type. Error is declared nodiscard, which is why the call to execute inside that macro is cast to void, as the expiry test already does with its result. The lambdas now capture this. That is safe because the storage and its hooks are members of the same fixture and do not outlive it.

Finally, a failure inside a loop currently gives the line but not the round, and both rounds share the line. A SCOPED_TRACE at the top of each loop body names the place that throws. The expected texts, the log expectations and the fresh LogCapture for each round remain as they are, and the comment on the rounds now says that the other place is quiet. DataCleanup itself needs no change.

@@ -101,36 +101,78 @@
 
 class AnythingThrown : public ScriptedTest, public testing::WithParamInterface<Thrown> {
  protected:
-  /// Throws from statements, or from opening a storage.
+  /// Throws from statements, or from opening a storage, and from that place alone: the other one
+  /// succeeds again, whatever an earlier call made of it.
   void ThrowFrom(bool opening) {
+    has_thrown = false;
+    storage.statements.clear();
+    storage.open = [](const std::string&) {};
+    storage.execute = [](const std::string&) { return Error(); };
     if (opening) {
-      storage.open = [](const std::string&) { GetParam().raise(); };
+      storage.open = [this](const std::string&) {
+        has_thrown = true;
+        GetParam().raise();
+      };
     } else {
       // The return after raise is never reached, but it gives the lambda its Error return type.
-      storage.execute = [](const std::string&) -> Error {
+      storage.execute = [this](const std::string&) -> Error {
+        has_thrown = true;
         GetParam().raise();
         return {};
       };
     }
   }
+
+  /// The operation met the throw that ThrowFrom prepared. Without an open storage it executed nothing.
+  void ExpectThrown(bool opening) const {
+    EXPECT_TRUE(has_thrown);
+    if (opening) {
+      EXPECT_THAT(storage.statements, testing::IsEmpty());
+    }
+  }
+
+  bool has_thrown = false;  ///< whether the chosen place was reached since the last ThrowFrom
 };
 
-// Each round sets a new thrower and a new capture. Trimming turns any throw into one fixed text of
-// its own and logs nothing.
+// Calls the hooks directly. The rounds change the place in both directions, and the place that
+// threw in the round before must be quiet again.
+TEST_P(AnythingThrown, ComesFromTheChosenPlaceAlone) {
+  for (const bool opening : {false, true, false}) {
+    SCOPED_TRACE(opening ? "opening throws" : "a statement throws");
+    ThrowFrom(opening);
+    if (opening) {
+      EXPECT_THAT(storage.execute("SELECT 1"), Succeeded());
+      EXPECT_FALSE(has_thrown);
+      EXPECT_ANY_THROW(storage.open("file Log.db"));
+    } else {
+      EXPECT_NO_THROW(storage.open("file Log.db"));
+      EXPECT_FALSE(has_thrown);
+      EXPECT_ANY_THROW(static_cast<void>(storage.execute("SELECT 1")));
+    }
+    EXPECT_TRUE(has_thrown);
+  }
+}
+
+// Each round sets a new thrower, quiets the other place and starts a new capture. Trimming turns
+// any throw into one fixed text of its own and logs nothing.
 TEST_P(AnythingThrown, WhileTrimmingBecomesOneFixedTextWithoutALogRecord) {
   for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "opening throws" : "a statement throws");
     ThrowFrom(opening);
     const LogCapture log;
     EXPECT_THAT(DataCleanup::TruncateRows(contract, 1), OwnError("DataCleanup::TruncateRows(540) message is NULL"));
+    ExpectThrown(opening);
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
   }
 }
 
 TEST_P(AnythingThrown, WhileCompactingBecomesOneFixedTextWithoutALogRecord) {
   for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "opening throws" : "a statement throws");
     ThrowFrom(opening);
     const LogCapture log;
     EXPECT_THAT(DataCleanup::Vacuum(contract), OwnError("DataCleanup::Vacuum(563) message is NULL"));
+    ExpectThrown(opening);
     EXPECT_THAT(log.Lines(), testing::IsEmpty());
   }
 }
@@ -138,9 +180,11 @@
 // Measuring logs one error record and answers 0.
 TEST_P(AnythingThrown, WhileMeasuringIsNoSize) {
   for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "opening throws" : "a statement throws");
     ThrowFrom(opening);
     const LogCapture log;
     EXPECT_EQ(DataCleanup::GetTableSize(contract), 0);
+    ExpectThrown(opening);
     ASSERT_THAT(log.Lines(), testing::SizeIs(1));
     EXPECT_THAT(log.Lines()[0].text, testing::StartsWith("DataCleanup::GetTableSize - exception : "));
   }
@@ -151,6 +195,7 @@
   ThrowFrom(true);
   const LogCapture log;
   EXPECT_NO_THROW(static_cast<void>(DataCleanup::DeleteExpiredRows(contract, 1)));
+  ExpectThrown(true);
   ASSERT_THAT(log.Lines(), testing::SizeIs(1));
 }
 
@@ -170,6 +215,7 @@
   }
   const LogCapture log;
   const Error result = DataCleanup::DeleteExpiredRows(contract, 1);
+  ExpectThrown(false);
   EXPECT_EQ(ErrorText(result), ErrorText(expected));
   EXPECT_THAT(log.Lines(), ElementsAre(LogLine{plog::error, "DataCleanup::DeleteExpiredRows",
                                                "DataCleanup::DeleteExpiredRows - exception : : UNKNOWN"}));
@@ -179,6 +225,7 @@
   ThrowFrom(false);
   const LogCapture log;
   EXPECT_EQ(DataCleanup::GetTableSize(contract), 0);
+  ExpectThrown(false);
   EXPECT_THAT(log.Lines(), ElementsAre(LogLine{plog::error, "DataCleanup::GetTableSize",
                                                "DataCleanup::GetTableSize - exception : UNKNOWN"}));
 }
@@ -190,6 +237,7 @@
   const LogCapture log;
   std::uint32_t count = 9;
   EXPECT_THAT(DataCleanup::GetRowCount(contract, count), OwnError("DataCleanup::GetRowCount(474) - UNKNOWN EXCEPTION"));
+  ExpectThrown(false);
   EXPECT_EQ(count, 9U);
   EXPECT_THAT(log.Lines(), ElementsAre(LogLine{plog::error, "DataCleanup::GetRowCount",
                                                "DataCleanup::GetRowCount{\"category\":\"EC_Std\",\"code\":1,\"type\":"
